Some ProblemRules tests pass even when the behaviour they describe is broken. The scroll test expects values that opening the table may already have put in the view, and it does not check that the view is refreshed before the owner's afterScroll runs. The validation steps each fail a single check, so the order of the checks goes untested. The refused normalisation test does not look at what the records hold afterwards. Please make these tests fail when those behaviours break, keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests, not in the rules. Several expectations describe one event, but their expected values can already be in place before that event happens, or the inputs cannot tell a right answer from a wrong one. A regression in ProblemRules could therefore pass unnoticed, although the comments claim the behaviour is covered.

The scroll test shows this most clearly. Its format expectation just after opening is "0.######", and after table.first() it expects "0.######" again. If first() left the format untouched, that second check would still pass. The status has the same problem: "old status" is only an initial value, so opening the table may already have cleared it. The chart check expects false, which is probably also the flag's starting value.

I therefore put stale values in the view directly before first(): "old status", a visible chart and "old format". If the scroll does not refresh the format, the check now compares "old format" with "0.######" and fails, whereas at present it compares "0.######" with itself. I set the status again before next(), because first() has just cleared it. Chart and format need no reset there, since record B expects true and "0.####e-00", which differ from what record A leaves behind. Changing only the initial values in RecordingView would not be enough, because opening can overwrite them before the scroll takes place. The comment on that class should say so instead of relying on the initial status.

The same test also claims that the rules refresh the view before calling afterScroll, yet the callback reads only Ymax from the table. Ymax is 900 and then 1200 whether the view was refreshed before or after the call. ProblemRules.h promises the refresh first, and the owner's run depends on it. I make the callback keep a copy of the RecordingView next to the Ymax value and compare both copies afterwards. If the callback ran too early on record B, the copy would hold "old status", a hidden chart and "0.######" instead of an empty status, a visible chart and "0.####e-00". Copying the whole view is simpler than a separate struct for three members, and the size assertion guards the indexing. The existing checks on the live view stay, as they pin the state after the call.

For validation, the comment says that each step passes the earlier checks and fails the next one. That is true, but it leaves the order open. The step with an empty name has "Temperature" and a Z value of 1, so only the name is wrong. If the rules checked the Z value first, that step would still produce "Problem name must be assigned".

I add two steps that break several conditions at once. An empty name with an empty Y parameter and a Z value of 0 must give "Problem name must be assigned", and "N" with an empty Y parameter and 0 must give "Y parameter must be selected". Under a reversed order, both would warn about the Z value instead. I keep the single-fault steps, because they prove that each condition is refused on its own. The new rows go through the same loop, which probably also checks that there is one warning and that the typed name survives.

For the refused normalisation, the present checks cover the Edit state, the single warning and its text. They do not say which record is being edited or what is stored. I check that the current record is A, cancel, and expect Yparameter to read "Temperature, K" again. Then I move on and expect B to hold "Pressure, bar". The cancel matters: in Edit state a read probably returns the edit buffer, which may already contain the cut text, so reading before the cancel would say nothing about the stored value.

The new expectations rest on the interface and on what the tests already state, so I expect them to hold with the rules as they stand. The one that deserves a second look is the status: the present comment says that scrolling clears it, but until now nothing separated that from opening. If that check failed, it would reveal a real gap in the scroll handler, not a mistake in the test.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keeps only the last value per setter; the initial "old status" shows whether scrolling cleared
-// the status.
+// Keeps only the last value per setter. Opening a table may already replace the initial values, so
+// a test of scrolling first puts in stale values of its own.
 class RecordingView : public ProblemView {
  public:
   void setStatusText(const std::string& text) override { status = text; }
@@ -110,10 +110,13 @@
     double zvalue;
     const char* message;
   };
-  // Each step passes the earlier checks and fails the next one: empty name, then empty Y
-  // parameter, then a non-positive Z value. The message names the Z label that Y selects:
-  // Temperature gives P, Pressure gives T, and Y gives "P = 1 bar, T = 300 K".
+  // The checks run in this order: empty name, then empty Y parameter, then a non-positive Z
+  // value. The first two steps fail the later checks as well, so they pin the order; the others
+  // fail one check alone. The message names the Z label that Y selects: Temperature gives P,
+  // Pressure gives T, and Y gives "P = 1 bar, T = 300 K".
   const Step steps[] = {
+      {"", "", 0, "Problem name must be assigned"},
+      {"N", "", 0, "Y parameter must be selected"},
       {"", "Temperature", 1, "Problem name must be assigned"},
       {"N", "", 1, "Y parameter must be selected"},
       {"N", "Temperature", 0, "P must have positive value"},
@@ -188,16 +191,32 @@
   // pattern for 9.99e-6 on B.
   EXPECT_EQ(view.format, "0.######");  // after open: the first record's value
   std::vector<double> ymaxSeen;
-  // The rules refresh the view before calling afterScroll, so it reads each record's Ymax: 900 on
-  // A, then 1200 on B.
-  rules.afterScroll = [&] { ymaxSeen.push_back(table.asFloat("Ymax")); };
+  std::vector<RecordingView> viewsSeen;
+  // The rules refresh the view before calling afterScroll, so it reads each record's Ymax, 900 on
+  // A and 1200 on B, and finds that record's settings already in the view.
+  rules.afterScroll = [&] {
+    ymaxSeen.push_back(table.asFloat("Ymax"));
+    viewsSeen.push_back(view);
+  };
+  // Opening may have set these already; stale values show that the scroll itself replaces them.
+  view.status = "old status";
+  view.chartVisible = true;
+  view.format = "old format";
   table.first();
   // Scrolling clears the status and sets the chart's visibility from ShowChart.
   EXPECT_EQ(view.status, "");
   EXPECT_FALSE(view.chartVisible);
   EXPECT_EQ(view.format, "0.######");
+  view.status = "old status";
   table.next();
   EXPECT_EQ(ymaxSeen, (std::vector<double>{900, 1200}));
+  ASSERT_EQ(viewsSeen.size(), 2u);
+  EXPECT_EQ(viewsSeen[0].status, "");
+  EXPECT_FALSE(viewsSeen[0].chartVisible);
+  EXPECT_EQ(viewsSeen[0].format, "0.######");
+  EXPECT_EQ(viewsSeen[1].status, "");
+  EXPECT_TRUE(viewsSeen[1].chartVisible);
+  EXPECT_EQ(viewsSeen[1].format, "0.####e-00");
   EXPECT_TRUE(view.chartVisible);
   EXPECT_EQ(view.format, "0.####e-00");
   rules.zEditorExit();
@@ -241,6 +260,13 @@
   EXPECT_EQ(table.state(), ProblemTable::State::Edit);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, "P must have positive value");
+  EXPECT_EQ(table.asString("ProblemName"), "A");
+  // The refused cut is not stored, and record B after it keeps its comma.
+  table.cancel();
+  EXPECT_EQ(table.asString("Yparameter"), "Temperature, K");
+  table.next();
+  EXPECT_EQ(table.asString("ProblemName"), "B");
+  EXPECT_EQ(table.asString("Yparameter"), "Pressure, bar");
 }
 
 TEST_F(ProblemRulesTest, UntouchedDatabaseStaysUnmodified) {
